In the pair game, each step that concerns the two items of a try is written out twice, once per item: storing the tapped kind, card and touch position, forgetting a wrong pair, placing the fireworks and destroying a found pair. The copies have already drifted in statement order, and a later change can easily reach one item and miss the other. State each of these steps once for both items, and likewise the rule that a position comes from touches and never from the mouse. What the child sees and hears must not change.

A try in PairGame has two items, and each item is described by three fields: slot_a, card_a and firstFingerPos for the first, slot_b, card_b and secondFingerPos for the second. Nothing in the code says that these three belong together. As a result pressed, CheckIfMatch and CorrectMatch each name fields of both sets by hand, and every operation on an item appears twice with the field names changed.

The clearest case is pressed. Its first branch sets slotCounter, then card_a, then slot_a, and then the finger position if there was a touch. The code for the second item sets slot_b, then slotCounter, then card_b, and then its own finger position. The two do the same job in a different order, so a reader has to compare them line by line to learn that the order means nothing. The real difference is small: the first tap sets slotCounter to 1 and stops there, while the second sets it to 0 and calls CheckIfMatch.

The same pairing returns later. A wrong pair takes four statements to clear two strings and two handles, a found pair takes two instantiate calls for the fireworks, and CorrectMatch has two separate null checks before destroy. The touch query is repeated as well: pressed and CheckIfMatch both declare a Vec3 and call zb::touchPoint with false. Only the call in pressed explains that false means touches and not the mouse, and CheckIfMatch never uses the point it receives, only whether there is one.

I want a small file-local type that holds references to the three fields of one item, and a function that returns both items in the order in which they are opened. Storing and forgetting then become operations on one item, and the fireworks and the destroys become loops over the two. The references point at the existing members, so this is only a view of the state and not a second copy that could go stale. It is built where it is needed and never stored.

The more obvious design is to replace the six members with an array of two structs. I decide against it because slot_a, card_b and the others are public fields of PairGame, and scene content or derived games probably rely on their names. Private member helpers would also work, but they need new declarations in the class, which is more than this cleanup calls for. Since the fields are public, a free function in an unnamed namespace can reach them without touching the class.

For the touch query I prefer a helper that returns an optional point. In pressed the optional goes straight to the storing step, which writes the finger position only when there is a value. In CheckIfMatch the optional is simply tested, which says what that code means: the fireworks appear only if there is a touch when the pair is checked. The argument false and its comment then live in one place. The remark that a missing touch leaves the earlier position in place moves to the storing step, where it applies.

Take a found pair with slotCounter at 0 and score at 0. The first tap has kind "A" and touches at (100, 50). Today the first branch stores "A" in slot_a and the point in firstFingerPos, and slotCounter becomes 1. A second tap of kind "A" at (-200, 30) fills the other fields, sets slotCounter to 0 and runs CheckIfMatch, so score becomes 1 and fireworks appear at (100, 50) and then at (-200, 30). With the new code the first tap selects index 0 and the second selects index 1. The stored values, the counter and the order of the two fireworks are the same.

Now let the second tap have kind "B". Today the kinds differ, so slot_a and slot_b become empty, both cards become null and ResetCards is scheduled after rules_.resetDelay. With the new code the loop forgets the first item and then the second, and leaves exactly that state. The finger positions must survive this, as they do today, so forgetting an item clears its kind and its card but not its position.

Two details need care. The present test is slotCounter == 0, and any other value counts as the closing tap, so I keep that comparison and do not use slotCounter itself as an array index, where an unexpected value would read out of bounds. The counter must also be back at 0 before CheckIfMatch runs, as it is now. In CorrectMatch each handle still needs its own null check, because one card may be gone while the other is alive, and the loop makes that check per item.

Tests should pin down behaviour and not the helper type. A matching try should raise score by one, place two fireworks at the two touch points in tap order, and destroy both cards when CorrectMatch runs. A wrong try should leave both slots empty and both cards null at once. A try without any touch should keep the earlier finger positions and place no fireworks, even when a mouse position is known. A tap while allowInput is false should still reach anyTap but leave slotCounter and both items alone.

@@ -6,9 +6,45 @@
  */
 #include "minigames/fairground/pair_game.h"
 
+#include <array>
+#include <optional>
+
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
 #include "platform/ui/camera.h"
+
+namespace {
+
+// One item of the try, as the game's fields that hold it: its kind, its card, where it was touched.
+struct TrySide {
+    std::string& slot;
+    zb::Weak<zb::Object>& card;
+    zb::Vec3& fingerPos;
+
+    // Without a touch the finger position keeps its earlier value; CheckIfMatch asks again for
+    // a touch before it uses the positions.
+    void fill(const std::string& kind, zb::Object* item, const std::optional<zb::Vec3>& touch) const {
+        slot = kind;
+        card = item;
+        if (touch) fingerPos = *touch;
+    }
+    void forget() const { slot.clear(); card = nullptr; }
+};
+
+// The try's two items, in the order they are opened.
+std::array<TrySide, 2> trySides(PairGame& game) {
+    return {{{game.slot_a, game.card_a, game.firstFingerPos},
+             {game.slot_b, game.card_b, game.secondFingerPos}}};
+}
+
+// Where a finger touches now, if one does: touches only, never the mouse.
+std::optional<zb::Vec3> fingerPoint(zb::Engine& engine) {
+    zb::Vec3 touch;
+    if (!zb::touchPoint(engine, false, touch)) return std::nullopt;
+    return touch;
+}
+
+}  // namespace
 
 void PairGame::bind(zb::Binder<PairGame>& b) {
     b.inherit<FairgroundGame>();
@@ -32,42 +68,24 @@
     anyTap();
     if (!allowInput) return;
     acceptedTap(kind);
-    zb::Vec3 touch;
-    // Without a touch the stored finger positions keep their earlier values; CheckIfMatch asks
-    // again for a touch before it uses them.
-    bool touched = zb::touchPoint(engine(), false, touch);  // touches only, never the mouse
-    if (slotCounter == 0) {
-        slotCounter = 1;
-        card_a = item;
-        slot_a = kind;
-        if (touched) firstFingerPos = touch;
-        return;
-    }
-    slot_b = kind;
-    slotCounter = 0;
-    card_b = item;
-    if (touched) secondFingerPos = touch;
-    CheckIfMatch();
+    const bool opensTry = slotCounter == 0;
+    trySides(*this)[opensTry ? 0 : 1].fill(kind, item, fingerPoint(engine()));
+    slotCounter = opensTry ? 1 : 0;
+    if (!opensTry) CheckIfMatch();
 }
 
 void PairGame::CheckIfMatch() {
     if (slot_a == slot_b) {
         ++score;
-        zb::Vec3 touch;
-        if (zb::touchPoint(engine(), false, touch)) {
-            engine().instantiate("Prefabs/Fireworks", firstFingerPos);
-            engine().instantiate("Prefabs/Fireworks", secondFingerPos);
-        }
+        if (fingerPoint(engine()))
+            for (const TrySide& side : trySides(*this)) engine().instantiate("Prefabs/Fireworks", side.fingerPos);
         magicSoundFx();
         callLater("CorrectMatch", rules_.pairDelay);
     } else {
         // The items are forgotten at once, as ResetCards works on the whole cards list and needs
         // neither handle. A found pair keeps its handles, because CorrectMatch still has to
         // destroy both cards.
-        slot_a.clear();
-        slot_b.clear();
-        card_a = nullptr;
-        card_b = nullptr;
+        for (const TrySide& side : trySides(*this)) side.forget();
         callLater("ResetCards", rules_.resetDelay);
     }
     // Taps stay locked until the delayed call arrives, so a third tap can't overwrite card_a or
@@ -77,8 +95,8 @@
 
 void PairGame::CorrectMatch() {
     allowInput = true;
-    if (auto* a = card_a.get()) a->destroy();
-    if (auto* b = card_b.get()) b->destroy();
+    for (const TrySide& side : trySides(*this))
+        if (auto* o = side.card.get()) o->destroy();
     Next next = afterScore(score, rules_.target);
     if (next == Next::Win) askForWin(0);
     if (next == Next::Praise) userScoredAPoint();
